`BackgroundProcess::read_line` does not keep to the timeout it is given. A zero timeout throws "no line from the helper program in time" without looking at the pipe, even when a short line is already waiting there. Other waits can give up a fraction of a millisecond early. A timeout of about 25 days or more can wait without limit or overflow. If waiting itself fails, the call spins until the deadline and then reports a timeout. Please make it honour short and very long timeouts, take a short line that is already there, and report a failed wait promptly as such.

`read_line` turns the timeout into a deadline and, in each round, computes `left` by casting the remaining time to whole milliseconds. If `left.count()` is zero or less it throws before calling `poll`. Otherwise it passes the count, cast to `int`, to `poll`. The failures in the task come from those conversions and from the order of the checks.

The cast to milliseconds rounds towards zero, so 0.7 ms of remaining time becomes 0 and counts as expired. In an ordinary call this happens at the end: a first wait of 9999 ms out of 10 seconds leaves a fraction of a millisecond, and the next round throws instead of using it. The loss is small, but a line arriving in that fraction is refused although the deadline has not passed. Rounding up fixes it, because any positive remainder then gives `poll` at least 1 ms.

The zero timeout is the clearer case. Suppose the helper has already written "ready\n" and a test calls `read_line` with 0 ms, with `pending_` empty. At present the deadline is the current time, `left.count()` is 0, and the call throws with the line still in the pipe. With the new code the wait is 0, `poll` reports the descriptor as readable, `read` brings 6 bytes, and the next round finds the line feed in `pending_` and returns "ready". The same final look helps a longer timeout when the test thread is not scheduled until after its deadline.

That final look needs a bound. If I simply polled with 0 and carried on whenever data arrived, a helper that writes continuously without a line feed could hold the call past its deadline indefinitely. So I record in `last_look` that a round ran with a wait of 0, and the following round throws if `pending_` still has no complete line. The final round does at most one successful read of up to 4096 bytes, so a longer line may still time out. Its bytes stay in `pending_` for a later call. I prefer that limit to draining the pipe for an unknown time. A round interrupted by a signal does not count as the last look, because both `EINTR` paths go back to the top before the flag is set.

At the other end, the cast to `int` is wrong for long timeouts. Thirty days is 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. On the usual platforms the cast gives a negative number, which `poll` takes as a request to wait forever. I cap a single wait at the largest `int`. When such a wait runs out with nothing to read, the loop computes the remaining time again and continues. Even larger values, such as `std::chrono::milliseconds::max()`, already overflow when they are added to the clock's current time, so the timeout has to be limited to the range the clock can represent before the addition. A negative timeout is treated as zero.

The poll result has its own problem. `polled <= 0` sends every failure other than `EINTR` back to the top, under a comment that speaks only of a timeout. If `poll` fails with `ENOMEM`, for instance, it returns at once, so the loop burns processor time until the deadline and then blames the helper for being slow. I handle a negative result separately: `EINTR` retries, and any other error throws a `std::runtime_error` carrying the system's text. A transient failure that used to be retried now ends the call, which seems right for test support, where the true cause matters more.

I put the two conversions into small local functions, because each has a rounding or range rule that is easier to check away from the loop. Replacing `poll` with a non-blocking descriptor and sleeps would be a larger change and would give worse wake-up times. Adding 1 ms to the present count would hide the truncation, but it would solve neither the zero timeout nor the overflow.

Callers mostly use the default of 10 seconds, and the private bus code passes its own `kBusTimeout`, so ordinary reads should return the same lines. The timeout text stays the same. One difference is noticeable: if the helper has already closed its output when a zero timeout is used, the call now reports the closed output, because the last look reaches `read` and gets 0 bytes.

A test should let a shell helper print a line, give it time to arrive, and read it with a zero timeout. It should also check that a zero timeout on a silent helper still throws, and that a helper writing endlessly without a line feed cannot outlast a short timeout by much. For the upper range, reading an available line with `std::chrono::milliseconds::max()` covers the deadline arithmetic. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with posix_spawn and hands its standard output to the test line by line.
- * The constructor keeps only the read end of a pipe; read_line polls it against a deadline and
- * parks surplus bytes in pending_, so later calls get them first. No thread is involved: output is
+ * The constructor keeps only the read end of a pipe; read_line polls it against a deadline, looks
+ * once more without waiting when that has passed, and parks surplus bytes in pending_, so later
+ * calls get them first. No thread is involved: output is
  * taken in only while read_line runs.
  */
 #include "tests/support/background_process.h"
@@ -13,13 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ombrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout counts as zero; one beyond the clock's range is cut to what still fits.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left as poll takes it, 0 once the deadline has passed. It is rounded up so that the wait
+// does not end early, and capped because poll waits forever on a negative int.
+int poll_wait(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, bool quiet) {
     // posix_spawn wants writable char pointers, so they point into this copy, which must stay
@@ -60,7 +84,8 @@
 }
 
 std::string BackgroundProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    bool last_look = false;
     while (true) {
         // One read may bring several lines; the next call then returns the second one from here
         // without polling.
@@ -69,19 +94,25 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no line from the helper program in time");
+        if (last_look) throw std::runtime_error("no line from the helper program in time");
+        const int wait_ms = poll_wait(deadline);
         pollfd ready{stdout_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        // After a timeout the next round finds the deadline used up and throws.
-        if (polled <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("the helper program closed its output: " + pending_);
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        const int polled = ::poll(&ready, 1, wait_ms);
+        if (polled < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error(std::string("cannot wait for the helper program: ") + std::strerror(error));
+        }
+        if (polled > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw std::runtime_error("the helper program closed its output: " + pending_);
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Past the deadline one look is enough: a program that writes on without a line feed must
+        // not hold the call any longer.
+        last_look = wait_ms == 0;
     }
 }
 
